The loop in make_report is hard to follow. It mixes counting plots, choosing the read and layout for each report kind, and recording files as written or failed. The start of a plot is detected with a dummy plot key of 0 that works only because the index is tested beside it. Please restructure the function so that the loop shows the course of a run and each of these jobs can be read separately. Results, progress, feedback lines, the order of reports and the handling of errors must stay as they are.

The body of the loop in make_report does three jobs at different levels of detail. It decides whether a new plot begins, it picks the read and layout functions for planned.kind, and it writes the PDF while sorting the path into result.written or result.failed. Someone who wants to know what happens to a run when one file fails has to read past a switch that has nothing to do with that question. None of this is a fault in behaviour, so my aim is a clearer structure with the same effects.

The switch is the largest distraction. Its three branches have the same shape: read by planned.flId, lay out with options.german, assign to report, break. The variable report is default constructed first only so that the branches can assign to it. If the choice lives in a function that returns a ReportDocument, each branch becomes a single return, and the loop can initialise report once and make it const. The print callback takes a const ReportDocument&, and so does renderPdf, so const is enough for both uses.

I keep the default branch as it is, with its comment that any other kind is laid out as the site description. Listing SiteDescription explicitly and rejecting the remaining kinds looks tempting, but it would change what such a kind gets today. A table of function pointers would not be simpler either, because each read returns its own data type and each layout accepts only that type. A plain switch in a small function is the most direct form.

The second piece is the try block. It calls renderPdf, appends the path to result.written and sends it through feedback.info. On a trb::Error it appends the path to result.failed and passes the error to feedback.report. This is one unit of work with one outcome per file, so it becomes writeReport, which takes the report, the path, the writer, the feedback and the result. I keep all three calls inside the try in the same order, because moving append or info out of it would change what happens if a feedback adapter ever throws a trb::Error.

The boundary of that try matters more than its length. Today a comment says that only the writing is inside it, so that a read or layout that throws ends the whole run. The split has to preserve this, and it does: layoutPlanned is called from the loop with no handler around it, and writeReport receives a finished document. A single helper that reads, lays out and writes would be shorter at the call, but it would invite someone to widen the try over all three steps. I put the rule as a comment at the layout call, where a reader would otherwise wonder about it.

The third piece is the start of a plot. The variable current begins as 0, which is a possible value of a qlonglong key and not a clear sign of "no plot yet". The condition therefore also tests index < 0, so index serves both as the plot counter and as the flag for the first report. With current as an empty std::optional<qlonglong>, the comparison current != planned.flId is true for the first report whatever its key is, and index only counts. This needs the optional header, which I include directly.

Take a plan whose reports have the flId values 7, 7 and 9. Under the present condition the first report enters the branch because index is -1, the second does not because 7 equals current, and the third does because 9 differs. So index becomes 0 and then 1, and setProgress gets 1 and then 2 as its position. Under the new condition the empty optional differs from 7, then 7 equals 7, then 7 differs from 9, which gives the same two starts with the same numbers. If the first key were 0, the present lines would rely on index < 0, while the new ones enter because an empty optional is unequal to any value.

For the writing, suppose the first of two files cannot be written and renderPdf throws a trb::Error. Today its path goes to result.failed, the error goes to feedback.report, and the loop carries on with the second file, whose path ends up in result.written and in an info line. With writeReport the handler does the same and returns normally, so the loop also reaches the second file. An exception of another type still passes through, since only trb::Error is caught.

Both helpers go into an unnamed namespace, since nothing outside needs them. The signature of make_report stays, so the command-line program, the benchmark and the render tests that call it compile unchanged. I leave the print branch with its continue in place, because its comment about print being set still explains that line.

No new behaviour needs a new test, but the existing properties are worth pinning down if they are not already. A test could use a ReportWriter whose renderPdf throws for one path and check that this path is in failed, that the others are in written, and that onPlot is called once per plot with indexes from 0. A second one could delete a plot's row from within onPlot and check that the read error leaves make_report instead of landing in failed.

@@ -7,6 +7,7 @@
 #include "render/pdf_reports.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/base/feedback.h"
@@ -18,6 +19,37 @@
 namespace trb::render {
 
 using namespace trb::reports;
+
+namespace {
+
+// Reads the data of one planned report and lays it out, in German when german is set.
+ReportDocument layoutPlanned(trb::db::Database& db, const PlannedReport& planned, bool german) {
+  switch (planned.kind) {
+    case ReportKind::Management:
+      return layoutManagement(readManagementReport(db, planned.flId), german);
+    case ReportKind::Measurement:
+      return layoutMeasurement(readMeasurementReport(db, planned.flId), german);
+    // Any other kind is laid out as the site description.
+    default:
+      return layoutSiteDescription(readSiteDescriptionReport(db, planned.flId), german);
+  }
+}
+
+// Writes report to path and enters path in result, under written or failed. A trb::Error of the
+// writing goes to the feedback and no further, so the caller can go on with the next report.
+void writeReport(const ReportDocument& report, const QString& path, ReportWriter& writer,
+                 trb::Feedback& feedback, ExperimentReportResult& result) {
+  try {
+    writer.renderPdf(report, path);
+    result.written.append(path);
+    feedback.info(path);
+  } catch (const trb::Error& e) {
+    result.failed.append(path);
+    feedback.report(e);
+  }
+}
+
+}  // namespace
 
 int writeSiteConditionsPdf(trb::db::Database& db, const QString& path, bool german,
                            ReportWriter& writer) {
@@ -47,11 +79,11 @@
   const QDir folder(options.folder);
 
   int index = -1;
-  qlonglong current = 0;
+  std::optional<qlonglong> current;  // flId of the plot at work; empty before the first report
   feedback.setProgress(0, plots.size());
   for (const PlannedReport& planned : plan) {
     // Each change of flId in the plan starts the next plot, so index counts plots in plan order.
-    if (index < 0 || planned.flId != current) {
+    if (current != planned.flId) {
       ++index;
       current = planned.flId;
       // For example, with 3 plots the bar shows 0 of 3 before the first report, then 1, 2 and 3 of
@@ -59,34 +91,14 @@
       feedback.setProgress(index + 1, plots.size());
       if (options.onPlot) options.onPlot(index, planned.plotName);
     }
-    ReportDocument report;
-    switch (planned.kind) {
-      case ReportKind::Management:
-        report = layoutManagement(readManagementReport(db, planned.flId), options.german);
-        break;
-      case ReportKind::Measurement:
-        report = layoutMeasurement(readMeasurementReport(db, planned.flId), options.german);
-        break;
-      // Any other kind is laid out as the site description.
-      default:
-        report = layoutSiteDescription(readSiteDescriptionReport(db, planned.flId), options.german);
-        break;
-    }
+    // A read or layout that throws ends the whole run; only a failed writing lets it go on.
+    const ReportDocument report = layoutPlanned(db, planned, options.german);
     if (!options.toPdf) {
       // print is set here: a run without PDF and without print was rejected above.
       options.print(report);
       continue;
     }
-    const QString path = folder.absoluteFilePath(planned.fileName);
-    // Only the writing is inside the try: a read or layout that throws ends the whole run.
-    try {
-      writer.renderPdf(report, path);
-      result.written.append(path);
-      feedback.info(path);
-    } catch (const trb::Error& e) {
-      result.failed.append(path);
-      feedback.report(e);
-    }
+    writeReport(report, folder.absoluteFilePath(planned.fileName), writer, feedback, result);
   }
   return result;
 }
